url_request downloads a page completely before it checks that the text is UTF-8. If an early byte is already invalid, the rest of the body, which may be very large, is still fetched and held in memory, only to be thrown away. That wastes time and loads the service for nothing. The transfer should end as soon as the received bytes cannot be valid UTF-8, with the same error and byte offset as now, even if the transfer would have failed later on. Valid pages must come back unchanged, however the network splits them, and require_utf8 must behave as before.

At present url_request calls http_get, which returns the whole body, and only then calls require_utf8 on it. The check itself is sound: it walks the bytes with U8_NEXT and throws a page_error with the offset of the first bad sequence. The weakness is only when it runs. http_get accepts bodies up to default_max_body, which is 1 GiB, so a large answer that is broken in its first bytes is still received and stored in full before anything looks at it.

The networking header already offers what is needed. http_get_to hands the body to an http_sink piece by piece, and it documents that a sink may throw to end the transfer and that the exception then leaves http_get_to unchanged. memory_sink builds a sink that appends to a string under the same default size limit as http_get, which is described as http_get_to into memory. I can therefore keep the accumulation and the limit as they are, and wrap only the data callback so that each piece is checked right after it is appended.

Calling require_utf8 on each piece would be wrong, because the network may split a character anywhere. Take the body 61 E4 B8 AD, arriving as 61 E4 and then B8 AD. Today it is checked as a whole and accepted. A check of the first piece alone would see E4 cut off by the end and throw at offset 1, although the page is valid. Calling require_utf8 on the whole accumulated body after every piece has the same fault, and it also rereads everything received so far, which makes the cost quadratic in the number of pieces.

So I move the loop into a file-local function, check_utf8, which takes the text, the offset to start from and a flag saying whether more bytes follow. It returns the offset at which the next check resumes. When more bytes follow, it first applies U8_TRUNCATE_IF_INCOMPLETE, which shortens length so that a trailing sequence that is valid so far but incomplete is left out. In the example the first call returns 1, and the second call starts at 1, reads E4 B8 AD and returns 4. Each call rereads at most the few bytes of one unfinished character.

I prefer the ICU macro to a hand-written test of lead and trail bytes. It comes from the same header as U8_NEXT, and it already knows which second bytes may follow which lead bytes. It leaves out only what later bytes may still complete, so a byte such as FF, which starts no sequence, stays within length and fails at once. The macro is newer than U8_NEXT, as it arrived with ICU 61, so the oldest ICU version the build accepts still has to be checked.

The reported offset must not change. Because check_utf8 always receives the accumulated body and not the single piece, start still counts from the beginning of the page. For a body that begins 61 62 FF and goes on for megabytes, the present code throws page_not_utf8 with bytes equal to 2 after the last byte has arrived. The new code throws the same kind with the same 2 while handling the piece that contains FF, and the remainder is not downloaded.

The end of the body needs its own check, since a sequence that was left for later may never be completed. After http_get_to returns, url_request calls check_utf8 once more from the last resume point, this time with no bytes to follow. For a body of just 61 E4 B8 this reports offset 1, as today. An empty body never reaches the data callback, and the final call then has nothing to read. require_utf8 becomes a call that starts at 0 with no bytes to follow, so it accepts and rejects exactly what it does now, and its page_too_large guard moves along with the loop.

One difference can be noticed by a caller. If a page contains a bad byte and the transfer would afterwards have been cut off or exceeded the size limit, the exception today is an http_failure, whereas it will now be the page_error for the bad byte, because that is met first. I think this is the more useful answer, since such a page could not have been used anyway. A transfer that fails before any bad byte has arrived still ends with its own http_failure.

The unit tests already feed byte strings to require_utf8 and expect either no exception or a std::runtime_error, so they cover the moved loop. Tests for url_request probably need a small local server that controls how the body is split. They should pin down a character split at each possible position, a bad byte in an early piece with its offset and an early end of the transfer, and a body that ends in the middle of a character.

@@ -1,8 +1,9 @@
 /*
  * Fetches pages as UTF-8 text under one browser identity per process. choose_header fills the
  * process-wide header and url_request sends it with each request, so the choice has to come first;
- * until then the header list is empty. The whole body is checked before it is returned, so a
- * caller gets either valid text or an exception.
+ * until then the header list is empty. The body is checked while it arrives, and the transfer ends
+ * at the first bytes that cannot be UTF-8. The whole body has been checked before it is returned,
+ * so a caller gets either valid text or an exception.
  */
 #include "crawl/page_request.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "crawl/html_document.h"
 #include "net/http_get.h"
@@ -53,31 +55,55 @@
   header = {"User-Agent: " + std::string(ua_list[pick(generator)])};
 }
 
-void require_utf8(std::string_view body) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
-  // ICU counts in 32 bits; a body is bounded well below that by http_get.
-  if (body.size() > static_cast<std::size_t>(INT32_MAX))
+namespace {
+
+// Checks `text` from the byte `from`, where a sequence has to start, and returns the offset at
+// which the next check resumes. When more bytes follow, a sequence that the end of `text` cuts
+// off is left for that next check; otherwise it is an error like any other.
+std::size_t check_utf8(std::string_view text, std::size_t from, bool more_follows) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  // ICU counts in 32 bits; a page is bounded well below that by memory_sink.
+  if (text.size() > static_cast<std::size_t>(INT32_MAX))
     throw page_error({.kind = failure_kind::page_too_large});
-  const auto length = static_cast<std::int32_t>(body.size());
-  std::int32_t offset = 0;
+  auto length = static_cast<std::int32_t>(text.size());
+  auto offset = static_cast<std::int32_t>(from);
+  if (more_follows) {
+    // Leaves out only what later bytes can still complete: for 61 E4 B8 length becomes 1, while
+    // an FF at the end stays in and fails below.
+    U8_TRUNCATE_IF_INCOMPLETE(bytes, offset, length);
+  }
   while (offset < length) {
     // U8_NEXT moves offset past what it reads, so the start is kept for the error: for the bytes
     // 61 62 FF the third pass reports 2.
     const std::int32_t start = offset;
     UChar32 c;
-    // It reads no further than length, and a sequence cut off by the end of the body also makes c
-    // negative.
+    // It reads no further than length, and a sequence cut off there also makes c negative.
     U8_NEXT(bytes, offset, length, c);
     if (c < 0) {
       throw page_error(
           {.kind = failure_kind::page_not_utf8, .bytes = static_cast<std::uint64_t>(start)});
     }
   }
+  return static_cast<std::size_t>(offset);
 }
 
+}  // namespace
+
+void require_utf8(std::string_view body) { check_utf8(body, 0, false); }
+
 std::string url_request(const std::string& url) {
-  std::string body = http_get(url, header);
-  require_utf8(body);
+  std::string body;
+  // Everything before this offset is known to be UTF-8.
+  std::size_t checked = 0;
+  http_sink sink = memory_sink(body);
+  // What check_utf8 throws here ends the transfer, so the rest of a useless page is not fetched.
+  sink.data = [&body, &checked, append = std::move(sink.data)](std::string_view piece) {
+    append(piece);
+    checked = check_utf8(body, checked, true);
+  };
+  http_get_to(url, header, sink);
+  // Nothing follows any more, so a sequence that is still unfinished is an error now.
+  check_utf8(body, checked, false);
   return body;
 }
 
